The firewall lock tests say nothing about several builds queuing for the lock at once, although serialising builds is what the lock is for. Please cover waiters that must run one at a time, and a caller that allows no wait while another process holds the lock.

The helper processes need to be trustworthy too. Today their exit codes are thrown away, a failed assertion can leave a holder running, the "killed" build exits by itself, and the holder that outlives the wait is merely a long sleep. A daemon that fails to start must not count as running.

The helper `holder` forks a process that takes the lock, reports a character on a pipe, sleeps for `hold_ms` and then either unlocks or exits without unlocking. It gives back a bare `pid_t`, and `reap` calls `waitpid` into a local `st` that nobody reads. Everything the tests conclude about another process rests on these two functions, so their weak points limit what the tests can prove.

The discarded status matters most in the daemon test. The starter exits with 2 if writing the daemon's pid fails or if `h < 0`, but the `h < 0` half of that condition is evaluated after the pid has already gone down the pipe. Suppose the starter fails to get the lock, so that `h` is -1. Under the present lines the test reads a valid pid, `reap(starter)` swallows the exit code 2, and the test goes on to take a lock that nobody ever held. It passes without having tested anything. Once the exit code is compared with 0, the same run fails and shows the 2.

The same test has a second hole. Its comment says that end of file on the close-on-exec pipe means the daemon runs, but a process that fails in `execlp` and calls `_exit(127)` closes its write end as well. A missing `sleep` program therefore looks exactly like a running daemon. If the failing branch writes one byte before it exits, the starter reads that byte instead of end of file and can tell the two apart.

Cleanup in that test is also misleading. The daemon is a child of the starter, not of the test process, so `reap(daemon)` cannot wait for it, and the error from `waitpid` is lost. I drop that call and check instead that `kill(daemon, SIGKILL)` returns 0. This normally means that the daemon was still there when the lock was taken. A daemon that had died but was not yet reaped would also accept the signal, so this is a supplement to the exec check and not a replacement for it.

For ownership of processes I want a small class, `Child`, that runs a callable in a forked process, returns its exit code on request, and kills and reaps it in the destructor. `LiveHolder` reaches `reap(pid)` only at the bottom of its loop body, so any fatal assertion before that point returns with the holder still alive. A destructor covers such early returns without a cleanup call before each one. The alternative is to keep `reap` and make it return the status, but that would leave the early returns as they are.

`exit_code` has to be careful about a failed `fork`. With a pid of -1, `waitpid` would wait for any child of the test process, which could steal the status of a different helper. So the class waits only when the pid is positive, and it resets the pid afterwards. The destructor can then run after an explicit wait without signalling a pid that may have been reused.

`Holder` builds on that class and replaces the one-way pipe with a socket pair. The child still reports `y` or `n`, and then it calls `poll` on its end with `hold_ms` as the timeout. A timeout of -1 means no limit, so one call serves both a timed hold and a hold that lasts until the test ends it. `release()` shuts down the sending side of the test's socket, which wakes the `poll`. I prefer `shutdown` to writing a byte because it raises no SIGPIPE if the holder has already finished, so `LiveHolder` can call `release()` for each of its cases.

Timed holds remain necessary where the test itself is blocked in `firewall_lock_at` and cannot tell anyone to let go. That is the "released within the wait" row, with its hold of 1500 ms and up to 5 waits, and I leave it alone. The row that outlives the wait is different. At present its holder sleeps 3500 ms against 2 waits, so the call comes back after about 2 seconds, and the test then spends roughly another 1.5 seconds waiting for the sleep to end. With a hold until told, the holder outlives the wait by construction, and the test ends it as soon as its checks are done.

This also allows a check that the sleeping holder made awkward. The caller that goes on without the lock must not remove the file, but the real holder must still do so when it finishes. After `release()` returns 0, the path should have no inode. In the row where the lock is obtained, our own unlock has just removed the new file, so the same expectation holds there too.

A hold without a limit makes a row with 0 waits cheap. The header describes the second argument of `firewall_lock_at` as the number of one-second waits, and the row with 2 waits expects between 1.9 and 2.9 seconds. For 0 waits I therefore expect a failed lock within 0.9 seconds and, as in the other row that gives up, one log line. The value 0 is already passed by the helper on a free lock, so only the contended side is new.

The killed build in `FreeAndStale` should be what its name says. At present the `crash` flag makes the child skip its unlock and call `_exit(0)`, which is a voluntary exit. Sending SIGKILL to a holder that is still in its `poll` leaves the file behind in the way a killed build does. The assertion that the stale file exists before the lock is taken then shows that the setup worked.

The largest gap is contention. The header says that the lock serialises builds, yet each existing case has one process wanting the lock while at most one other has it. The interesting moment is when a holder unlinks its file while several waiters are trying: a waiter that locks the unlinked file could run beside one that locks the new file. I start three waiters behind a holder that keeps the lock for 500 ms. Each one creates a marker file with `O_CREAT | O_EXCL` once it has the lock, stays for 200 ms, removes the marker and unlocks.

If two waiters are inside together, the second `open` fails and that process exits with 3, while a waiter that never gets the lock exits with 2. The test expects 0 from all three and no lock file at the end. I give each waiter 20 waits. Even if all three retry in step, at least one should get in per round, so they probably need three or four seconds and stay far from that limit. Assertions stay out of the forked processes, because a failure recorded there would never reach the test's own process.

What remains to be confirmed is how the lock treats a waiter whose opened file has just been unlinked, since that is in the implementation and not here. The present check that our inode is the one at the path suggests that it looks again in that case, and the new test relies on the same property with more than one waiter. Nothing outside the tests changes, and the existing time bounds and inode checks stay as strict as they are. The only additional headers are the system ones for `poll` and `socketpair`.

@@ -1,6 +1,7 @@
 // The firewall lock between processes: a live holder is waited for, a stale
 // file is not, a holder that outlives the wait is logged and passed, only the
-// holder removes the file, and a daemon started under the lock does not keep it.
+// holder removes the file, waiters get the lock one at a time, and a daemon
+// started under the lock does not keep it.
 #include "firewall/firewall.h"
 #include "tests/platform/fake_sys.h"
 #include "tests/scratch_dir.h"
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,38 +26,81 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A holder in another process: takes the lock, says so on the pipe, holds it
-// hold_ms, then releases it (or, with crash set, ends without releasing).
-pid_t holder(const std::string &path, int hold_ms, bool crash = false)
-{
-	int p[2];
-	if (pipe(p) != 0)
-		abort();
-	pid_t pid = fork();
-	if (pid == 0) {
-		close(p[0]);
-		int h = firewall_lock_at(path.c_str(), 0);
-		char c = h >= 0 ? 'y' : 'n';
-		if (write(p[1], &c, 1) != 1)
-			_exit(2);
-		usleep(hold_ms * 1000);
-		if (!crash)
+// A process forked by a test; killed and reaped at the end of its scope, so
+// that a failed check leaves none behind.
+class Child {
+      public:
+	Child() = default;
+	~Child() { kill_and_reap(); }
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+
+	/// Runs body in a new process, which exits with the value it returns.
+	template <class Body> void start(Body body)
+	{
+		pid_ = fork();
+		if (pid_ == 0)
+			_exit(body());
+		EXPECT_GT(pid_, 0);
+	}
+	/// Waits for its end: the exit code, -1 when a signal ended it.
+	int exit_code()
+	{
+		int st = 0;
+		bool exited = pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st);
+		pid_ = -1;
+		return exited ? WEXITSTATUS(st) : -1;
+	}
+	void kill_and_reap()
+	{
+		if (pid_ > 0)
+			kill(pid_, SIGKILL);
+		exit_code();
+	}
+
+      private:
+	pid_t pid_ = -1;
+};
+
+// A holder in another process: has the lock once constructed, and releases it
+// after hold_ms or at release(), whichever comes first.
+class Holder : public Child {
+      public:
+	static constexpr int kUntilTold = -1; // poll's "no timeout"
+
+	explicit Holder(const std::string &path, int hold_ms = kUntilTold)
+	{
+		int s[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0)
+			abort();
+		start([&] {
+			close(s[0]);
+			int h = firewall_lock_at(path.c_str(), 0);
+			char c = h >= 0 ? 'y' : 'n';
+			if (write(s[1], &c, 1) != 1)
+				return 2;
+			struct pollfd told = {s[1], POLLIN, 0};
+			poll(&told, 1, hold_ms);
 			firewall_unlock_at(path.c_str(), h);
-		_exit(0);
-	}
-	close(p[1]);
-	char c = 0;
-	EXPECT_EQ(read(p[0], &c, 1), 1);
-	EXPECT_EQ(c, 'y');
-	close(p[0]);
-	return pid;
-}
-
-void reap(pid_t pid)
-{
-	int st;
-	waitpid(pid, &st, 0);
-}
+			return 0;
+		});
+		close(s[1]);
+		fd_ = s[0];
+		char c = 0;
+		EXPECT_EQ(read(fd_, &c, 1), 1);
+		EXPECT_EQ(c, 'y');
+	}
+	~Holder() { close(fd_); }
+	/// Ends the hold if it still lasts, and waits: the exit code.
+	int release()
+	{
+		shutdown(fd_, SHUT_WR);
+		return exit_code();
+	}
+
+      private:
+	int fd_;
+};
 
 ino_t inode_of(const std::string &path)
 {
@@ -95,7 +141,7 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		if (c.stale_file)
-			reap(holder(path, 0, /*crash=*/true));
+			Holder(path).kill_and_reap();
 		ASSERT_EQ(access(path.c_str(), F_OK) == 0, c.stale_file);
 		auto t0 = std::chrono::steady_clock::now();
 		int h = firewall_lock_at(path.c_str(), 10);
@@ -117,11 +163,12 @@
 		double min_s, max_s;
 	} cases[] = {
 		{"released within the wait", 1500, 5, true, 1.4, 2.9},
-		{"outlives the wait: go on, log", 3500, 2, false, 1.9, 2.9},
+		{"outlives the wait: go on, log", Holder::kUntilTold, 2, false, 1.9, 2.9},
+		{"no wait allowed: go on at once, log", Holder::kUntilTold, 0, false, 0.0, 0.9},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		pid_t pid = holder(path, c.hold_ms);
+		Holder holder(path, c.hold_ms);
 		ino_t held = inode_of(path);
 		auto t0 = std::chrono::steady_clock::now();
 		int h = firewall_lock_at(path.c_str(), c.waits);
@@ -142,8 +189,36 @@
 			EXPECT_EQ(inode_of(path), held) << "only the holder removes the file";
 		}
 		firewall_unlock_at(path.c_str(), h);
-		reap(pid);
-	}
+		EXPECT_EQ(holder.release(), 0);
+		EXPECT_EQ(inode_of(path), 0u) << "no file is left after the last release";
+	}
+}
+
+// Builds that queue behind one holder run one at a time, also when the file
+// they wait on is unlinked under them.
+TEST_F(FirewallLock, WaitersTakeTurns)
+{
+	std::string inside = dir.path + "/inside";
+	Holder first(path, 500);
+	Child waiters[3];
+	for (auto &w : waiters) {
+		w.start([&] {
+			int h = firewall_lock_at(path.c_str(), 20);
+			if (h < 0)
+				return 2;
+			// O_EXCL: fails while another waiter is inside.
+			if (open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) < 0)
+				return 3;
+			usleep(200 * 1000);
+			unlink(inside.c_str());
+			firewall_unlock_at(path.c_str(), h);
+			return 0;
+		});
+	}
+	EXPECT_EQ(first.exit_code(), 0);
+	for (auto &w : waiters)
+		EXPECT_EQ(w.exit_code(), 0) << "2: never got the lock, 3: not alone";
+	EXPECT_EQ(inode_of(path), 0u);
 }
 
 // A process started while the lock is held (by any means, here a plain
@@ -152,8 +227,8 @@
 {
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
-	pid_t starter = fork();
-	if (starter == 0) {
+	Child starter;
+	starter.start([&] {
 		close(p[0]);
 		int h = firewall_lock_at(path.c_str(), 0);
 		// The daemon's exec closes the write end: EOF means it runs.
@@ -163,7 +238,8 @@
 		pid_t daemon = fork();
 		if (daemon == 0) {
 			execlp("sleep", "sleep", "20", (char *)nullptr);
-			_exit(127);
+			// A byte instead of the bare EOF: it does not run.
+			_exit(write(e[1], "x", 1) == 1 ? 127 : 126);
 		}
 		close(e[1]);
 		char c;
@@ -171,18 +247,18 @@
 			_exit(2);
 		if (write(p[1], &daemon, sizeof daemon) != sizeof daemon || h < 0)
 			_exit(2);
-		_exit(0); // killed before its unlock
-	}
+		return 0; // gone before its unlock
+	});
 	close(p[1]);
 	pid_t daemon = -1;
 	ASSERT_EQ(read(p[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
 	close(p[0]);
-	reap(starter);
+	EXPECT_EQ(starter.exit_code(), 0) << "the starter had the lock";
 	auto t0 = std::chrono::steady_clock::now();
 	int h = firewall_lock_at(path.c_str(), 1);
 	EXPECT_GE(h, 0);
 	EXPECT_LT(seconds_since(t0), 0.5);
 	firewall_unlock_at(path.c_str(), h);
-	kill(daemon, SIGKILL);
-	reap(daemon);
-}
+	// Not our child, so not ours to reap.
+	EXPECT_EQ(kill(daemon, SIGKILL), 0) << "the daemon outlived its starter";
+}
